The cloud clock accepts any date-time it can parse, even an unset one such as 0001-01-01, and daily rewards would then run on it. An answer dated before 1970 UTC should count as unreadable, with an error that says why, so the next service is asked.

At present the answer's text goes through DateTimeText and ParseDateTimeExact, and the `!parsed` branch catches only a missing text, one that does not follow `timeFormat` or one that is not a real date and time. A service that has no time to give may still send a well-formed default date. With a format that matches, "0001-01-01T00:00:00Z" parses into utcTicks of 0, skips that branch and is taken as the current time. That is especially bad because NowTicks also gives 0 while the time is unknown, so at the moment of the fetch a caller that goes by NowTicks alone cannot tell this bogus time from a missing one.

The lower bound I want is kTicksAtUnixEpoch, 621355968000000000 ticks, which the program already defines. No service can truthfully report a moment before it. Rejecting only 0 would be too narrow: the same default date with a zone offset lands some hours to either side of 0, and other placeholder years would still pass. Comparing against the device's clock would be stricter, but the player can set that clock, and the cloud clock exists precisely to avoid trusting it.

I treat such a date as an unreadable answer, not as a failed request. The service did respond, and asking it again would most likely bring the same default. The existing branch already stores the message, logs it and leaves the retry counter alone, so the check belongs in the step that produces `parsed`. I put that step into a small file-local function, which returns the parse error, the existing "the answer holds no date-time" error or the new one. The new message includes the text, so the log shows what the service sent.

The comparison uses utcTicks, so zone offsets are already applied. With a matching format, "1969-12-31T23:59:59Z" is accepted today and becomes an error, while "1970-01-01T00:00:00Z" equals the bound and is still accepted. A test should pin down both sides of that bound, and also check that a year 1 answer from the first service leads to the second one being asked without the retry count going up.

@@ -18,6 +18,21 @@
 #include "src/retention/DateTimePattern.h"
 
 namespace varn {
+
+namespace {
+
+// The time in a service's answer. A date before 1970 is an error too: it is one that was never
+// set, such as 0001-01-01, whose 0 ticks would look like the unknown time of NowTicks.
+Result<PatternDateTime> ReadAnswer(const nlohmann::json& answer, const std::string& timeFormat) {
+    const auto text = CloudClock::DateTimeText(answer);
+    if (!text) return Error{1, "the answer holds no date-time"};
+    auto parsed = ParseDateTimeExact(*text, timeFormat);
+    if (parsed && parsed.value().utcTicks < kTicksAtUnixEpoch)
+        return Error{1, "the answer's date-time is before 1970 UTC: " + *text};
+    return parsed;
+}
+
+}  // namespace
 
 CloudClock& CloudClock::Of(engine::App& app) {
     return app.Slot<CloudClock>();
@@ -126,11 +141,9 @@
         TryNext(app);
         return;
     }
-    const auto text = DateTimeText(answer.value());
-    auto parsed = text ? ParseDateTimeExact(*text, service.timeFormat)
-                       : Result<PatternDateTime>(Error{1, "the answer holds no date-time"});
-    // An answer that can't be read isn't retried: the next service is asked at once and the retry
-    // counter stays as it is.
+    const auto parsed = ReadAnswer(answer.value(), service.timeFormat);
+    // An answer that can't be read or is dated before 1970 isn't retried: the next service is
+    // asked at once and the retry counter stays as it is.
     if (!parsed) {
         _lastError = parsed.error().message;
         engine::Log::Error("Error Loading Cloud Clock: " + service.name + " Error:" + _lastError);
